When the command-line program crashes, fails to start or hangs, the rating CLI tests still take an exit code from it, and that code can pass for a real one. Such a run should fail clearly, naming the command and the cause, and never count as an expected exit.

The `cli()` helper waits up to 60000 ms, expects `waitForFinished` to return true, and then returns `p.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status. A crashed child has finished as far as `waitForFinished` is concerned, so the expectation holds and the crash itself goes unreported.

Take a child killed by signal 1 or 2 on Unix. `waitForFinished` returns true, and `exitCode()` probably yields the signal number, which a check for exit code 1 or 2 would accept as an orderly refusal. With the new lines `rc` stays at its initial -1 and the run is recorded as a failure. Now take a child that is still running after 60000 ms. Today the expectation fails, but its message shows just the `waitForFinished` expression, and `rc` is probably 0, which looks like success. Afterwards `rc` is -1, and the failure carries the arguments, Qt's error string and the child's error output.

`Run` already initialises `rc` to -1, so I keep that as the mark of a run without a usable exit code, and assign `rc` only after a normal exit. A separate crashed flag would need a check at each call, and somebody would forget one. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Callers still get whatever output there was.

The order of the calls matters. I take `errorString()` before `kill()`, since killing the child would probably replace the timeout text with a crash text. After a timeout I kill the child and wait again, so that both streams are read from a process that has ended. If the child never started, the kill has nothing to act on. A normal exit still returns the same code and the same decoded streams, so the existing checks pin down the ordinary path.

@@ -44,6 +44,8 @@
                                  "VALUES (1, 1, 0, 0, 'IF [Car_Make] = ''FORD'' THEN {Class} = 2', 0), "
                                  "(2, 2, 0, 0, 'IF [Car_Make] = ''FORD'' THEN {Class} = 9 OOPS', -1)"));
     }
+    // rc stays -1 when the program did not start, did not finish in time or crashed, so that such a
+    // run cannot pass for one of the exit codes the tests expect.
     struct Run {
         int rc = -1;
         QString out;
@@ -55,8 +57,23 @@
         QProcess p;
         p.start(QStringLiteral(VK_CLI),
                 QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini"))} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        Run r;
+        const bool finished = p.waitForFinished(60000);
+        const QString problem = p.errorString();
+        if (!finished) {
+            // Ends a child that is still running, so that what it wrote so far can be read.
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode() is valid only after a normal exit.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.rc = p.exitCode();
+        else
+            ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << problem.toStdString() << "\n"
+                          << r.err.toStdString();
+        return r;
     }
     // A new handle on each call, so the value read is the one the child process left in the file.
     double scalar(const QString& sql)
